An undo step should cost roughly what its text costs, but deletions often cost far more. Typing and forward deletion grow one record, while each backspace in a run leaves a record of its own, which undo and redo then have to replay separately. Deletions that contain a line break are not joined either, even inside one bracketed command. Finished steps also keep whatever spare capacity their storage grew to. Please store touching deletions together in either direction, as long as that stays cheap, and release large unused capacity. Step boundaries and restored text must stay the same.

The rule for extending an existing edit is written twice today: once in record, for edits arriving in an open group, and once in commitIfIdle, for folding a finished group into the previous step. Both copies accept the same two shapes. An insertion joins when it starts at the column where the last insertion ends, and a deletion joins when it sits at the same column as the last deletion. The second shape is forward deletion. Backspacing is the other common way to delete, and neither copy recognises it.

Take a line "abc" with the cursor at its end. Three quick backspaces arrive as deletions of "c" at column 2, "b" at column 1 and "a" at column 0. When commitIfIdle folds the second one, it compares column 2 with column 1, finds them different, and falls through to append. The third fares the same way. The step ends up with three edits and the pool "cba", although what happened is one deletion of "abc" at column 0.

The user still sees one step, so this is a matter of cost rather than a wrong result. Each backspace adds a whole edit to hold one character, and replaying the step means one buffer operation per edit. Holding backspace for a few hundred characters therefore makes undo perform a few hundred small insertions into the same line.

Line breaks are the second gap. Record refuses to join when the new text or the last edit contains one. For insertions I want to keep that refusal: to know whether new text continues a multi-line insertion, I would have to find where that insertion ends, which means reading it again for every edit that follows. Deletions do not have this problem. A forward deletion only needs its position compared with the last one, and a backward deletion only needs the end of its own new text, which advance already computes.

The natural home for one rule is append, since both callers already fall back to it with the same arguments. If append first tries to extend the last edit and only otherwise pushes a new one, record becomes a single call and the fold becomes a loop of calls. I prefer that to a third condition in each copy, because the copies already differ slightly: the fold checks that the last edit's text ends the pool and record does not. Append keeps that check for both, because growing any other text would disturb its neighbours.

For a backward join, the new text has to go in front of the old. Since the last edit's text ends the pool, inserting at last.off moves only that edit's bytes, and no earlier offset changes. The edit's position then becomes the new, earlier one. In the example, "c" at column 2 becomes "bc" at column 1 and then "abc" at column 0, in one edit of length 3. Undoing it is one insertion of "abc", and the last edit's position is column 0, as it was with three edits.

Inserting at the front has a cost that appending lacks: all of the last edit's bytes move each time. For a word this is nothing, but a command that removes many adjacent lines from the bottom up could build a text of megabytes and shift it at every call, which is quadratic. So I cap it. A deletion is extended at its front only while it holds at most kMaxPrepend bytes, which is 4096; beyond that, the next backspace starts a fresh edit in the same step. The bytes moved per call stay bounded, and a long run still needs only about one edit per 4096 bytes.

Joined edits have to keep their packed fields correct. The low bits of runes hold the length, and the combined length is checked against kRuneMask before joining, so the addition cannot carry into the flag bits. The kind is equal by the join condition. The line break flag is new territory, because until now neither side of a join could have one. I set it with a bitwise or after adding the length, so a deletion of "b" extended by "\n" is afterwards known to contain a break.

An example inside a bracket shows why that matters. In a text whose first two lines are "a" and "b", a command deletes "b" at line 1, column 0, and then the line break at line 0, column 1. At present these are two edits. With the new rule, advance places the end of the deleted "\n" at line 1, column 0, which is exactly where the last deletion began. The result is one deletion of "\nb" at line 0, column 1, and inserting that text there restores both lines.

Step boundaries must not move. The test for folding one step into another, including kMergeWindow and mergeable, stays exactly as it is; only the way the accepted edits are stored changes. Outside a bracket, record closes the group after every edit, so the open group has nothing to join with, and the relaxed line break rule for deletions takes effect in bracketed commands. A line break typed or deleted on its own therefore does not start merging with its neighbours.

The remaining waste is growth slack. Pools and edit arrays grow geometrically, so a step built from many small pieces can hold close to twice what it needs. UndoMemory reports the history's size, so this slack counts there too. A small helper, pack, shrinks both containers, but only when the slack exceeds one eighth of the size plus 16. A pool of 70 bytes with capacity 120 has 50 spare against an allowance of 24, so it is shrunk; one of 20 bytes with capacity 30 has 10 spare against 18, and is left alone.

The timing of pack matters more than its threshold. Packing on every keystroke would undo the benefit of geometric growth, so I pack a step when something ends its growth. In commitIfIdle that is the moment when a separate step is placed after it. In EndGroup it is both the bracketed step and the one below it. In Seal it is the sealed step, and since saving goes through Seal, a save also tidies the latest step. If an undo later exposes a packed step and typing continues it, the containers simply grow again, because only capacity was changed.

I considered discarding the oldest steps beyond a memory limit instead. That would limit the total, but it takes history away from the user, and it would not make a backspace run any quicker to undo. Joining keeps every step and removes the actual overhead.

Tests should pin down the behaviour around joining. Backspacing a word must undo in one step to the same text, and redo must remove it again. Backspacing followed by forward deletion at the same spot must restore the characters in order: "d" removed at column 3 by backspace, then "e" by forward deletion there, must come back as "de". A bracketed deletion across a line break should be tried in both directions. A run longer than 4096 bytes should check the cap, with every undo and redo giving identical text. With the undo clock fixed, UndoMemory after a long backspace run should grow with the text rather than by a whole edit per key.

@@ -1,6 +1,8 @@
 /*
- * Records buffer edits as undo steps. record adds an edit to the open group, extending the last
- * edit when the new text continues it. commitIfIdle then closes the group, folding it into the
+ * Records buffer edits as undo steps. record adds an edit to the open group through append, which
+ * extends the last edit when the new text lies against it: typed and forward-deleted text goes at
+ * its end, backspaced text at its start. pack gives back the spare room of a finished step.
+ * commitIfIdle closes the group after an edit outside any bracket, folding it into the
  * previous step when it follows within kMergeWindow and mergeable agrees; BeginGroup and EndGroup
  * hold one command's edits in a single group. Undo and Redo replay a group backward or forward
  * through the buffer's raw insert and delete, moving it between done_ and undone_. Group ids name
@@ -17,18 +19,70 @@
 
 constexpr auto kMergeWindow = std::chrono::milliseconds(700);
 
+// The longest deletion, in bytes, that a backspace still extends: text put in front moves all of
+// the deletion's bytes, and past this size a new edit is cheaper.
+constexpr uint32_t kMaxPrepend = 4096;
+
+// Spare room too small to be worth a reallocation, in bytes of text or in edits.
+constexpr size_t kSmallSlack = 16;
+
 bool hasNewline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Gives back the spare capacity that growing left in a step. Only for steps that have stopped
+// growing: one that grows again has to reallocate.
+template <class Group>
+void pack(Group& g) {
+  auto trim = [](auto& s) {
+    if (s.capacity() - s.size() > s.size() / 8 + kSmallSlack) s.shrink_to_fit();
+  };
+  trim(g.pool);
+  trim(g.edits);
+}
 
 }  // namespace
 
 void UndoStack::append(group& g, editKind kind, Pos at, std::string_view text, int64_t runes) {
   assert(runes >= 0 && runes <= kRuneMask);
+  const uint32_t newline = hasNewline(text) ? 0x40000000u : 0;
+  // Edits whose texts touch are stored as one, which keeps a long run of keystrokes cheap to hold
+  // and to replay.
+  if (!g.edits.empty()) {
+    edit& last = g.edits.back();
+    // The last edit's text must end the pool, or growing it would disturb some other edit's bytes.
+    bool fits = last.kind() == kind && last.length() + runes <= kRuneMask &&
+                last.off + last.bytes == g.pool.size();
+    bool after = false;
+    bool before = false;
+    if (fits && kind == editKind::insertion) {
+      // Typing "d" at column 4 joins an insertion of "abc" made at column 1 (1 + 3 = 4). Line
+      // breaks keep insertions apart: finding the end of a multi-line one would read it again for
+      // every edit that follows.
+      after = newline == 0 && !last.newline() && last.at.Line == at.Line &&
+              last.at.Col + last.length() == at.Col;
+    } else if (fits) {
+      // Repeated forward deletes stay at one position; a backspace ends where the last deletion
+      // began.
+      after = at == last.at;
+      before = at < last.at && last.bytes <= kMaxPrepend && advance(at, text, runes) == last.at;
+    }
+    if (after || before) {
+      if (after) {
+        g.pool.append(text);
+      } else {
+        g.pool.insert(last.off, text);
+        last.at = at;
+      }
+      last.bytes += static_cast<uint32_t>(text.size());
+      last.runes += static_cast<uint32_t>(runes);
+      last.runes |= newline;
+      return;
+    }
+  }
   edit e;
   e.at = at;
   e.off = g.pool.size();
   e.bytes = static_cast<uint32_t>(text.size());
-  e.runes = static_cast<uint32_t>(runes) | (kind == editKind::deletion ? 0x80000000u : 0) |
-            (hasNewline(text) ? 0x40000000u : 0);
+  e.runes = static_cast<uint32_t>(runes) | (kind == editKind::deletion ? 0x80000000u : 0) | newline;
   g.pool.append(text);
   g.edits.push_back(e);
 }
@@ -55,29 +109,10 @@
     haveCursor_ = false;
   }
   group& g = *open_;
-  int64_t runes = RuneCount(text);
-  // Typing and forward deletion continue the previous edit's text; joining
-  // them keeps a long run of keystrokes cheap.
-  if (!g.edits.empty() && !hasNewline(text)) {
-    edit& last = g.edits.back();
-    // For insertion, typing "d" at column 4 joins an insertion of "abc" made at column 1 (1 + 3 =
-    // 4); for deletion, repeated forward deletes stay at one column.
-    bool joins = last.kind() == kind && !last.newline() && last.at.Line == at.Line && last.length() + runes <= kRuneMask &&
-                 ((kind == editKind::insertion && last.at.Col + last.length() == at.Col) ||
-                  (kind == editKind::deletion && last.at.Col == at.Col));
-    if (joins) {
-      g.pool.append(text);
-      last.bytes += static_cast<uint32_t>(text.size());
-      last.runes += static_cast<uint32_t>(runes);
-      g.stamp = t;
-      // At depth 0 every record closes its group at once, so a group stays open only between
-      // BeginGroup and EndGroup.
-      if (depth_ == 0) commitIfIdle(t);
-      return;
-    }
-  }
-  append(g, kind, at, text, runes);
+  append(g, kind, at, text, RuneCount(text));
   g.stamp = t;
+  // At depth 0 every record closes its group at once, so a group stays open only between
+  // BeginGroup and EndGroup.
   if (depth_ == 0) commitIfIdle(t);
 }
 
@@ -101,28 +136,14 @@
   if (!done_.empty() && t - done_.back().stamp < kMergeWindow && mergeable(done_.back(), *open_)) {
     group& prev = done_.back();
     const group& next = *open_;
-    for (const edit& e : next.edits) {
-      std::string_view text = next.text(e);
-      edit& last = prev.edits.back();
-      // The last edit's text must end the pool, or appending would extend some other edit's bytes.
-      bool joins = !e.newline() && last.kind() == e.kind() && last.at.Line == e.at.Line && !last.newline() &&
-                   last.length() + e.length() <= kRuneMask &&
-                   last.off + last.bytes == prev.pool.size() &&
-                   ((e.kind() == editKind::insertion && last.at.Col + last.length() == e.at.Col) ||
-                    (e.kind() == editKind::deletion && last.at.Col == e.at.Col));
-      if (joins) {
-        prev.pool.append(text);
-        last.bytes += e.bytes;
-        last.runes += static_cast<uint32_t>(e.length());
-      } else {
-        append(prev, e.kind(), e.at, text, e.length());
-      }
-    }
+    for (const edit& e : next.edits) append(prev, e.kind(), e.at, next.text(e), e.length());
     prev.stamp = t;
     prev.curAfter = next.curAfter;
     open_.reset();
     return;
   }
+  // A separate step follows, so the one before it has stopped growing.
+  if (!done_.empty()) pack(done_.back());
   done_.push_back(std::move(*open_));
   open_.reset();
 }
@@ -137,6 +158,9 @@
   // The outermost EndGroup closes the group without trying to merge; an unmatched call does
   // nothing.
   if (--depth_ == 0 && open_) {
+    // No later step merges into a bracketed one, and the step below it has stopped growing too.
+    if (!done_.empty()) pack(done_.back());
+    pack(*open_);
     done_.push_back(std::move(*open_));
     open_.reset();
   }
@@ -234,7 +258,11 @@
     if (!open_->edits.empty()) done_.push_back(std::move(*open_));
     open_.reset();
   }
-  if (!done_.empty()) done_.back().sealed = true;
+  if (!done_.empty()) {
+    done_.back().sealed = true;
+    // Nothing merges into a sealed step, so its storage has its final size.
+    pack(done_.back());
+  }
   return currentId();
 }
 
